When a message carries a stream and that stream fails to read or close, the link treats the failure as a broken socket. It logs a socket error and gives up the whole connection, even if no byte of the message has been sent or all of it has. A sender's bad stream should fail only that send, unless the message was cut off partway, when the connection must still end. The error and the log should name the message, blame the stream and say how much was sent, with the original cause still matchable.

`WriteInternal` returns a single `util::Status` for three different kinds of trouble: the socket refusing a piece, `req.source->Read` failing, and `req.source->Close` failing. The write loop only sees that `st` is an error, so it logs "error encountered on socket" and breaks out. For a failing source that message is wrong, because the socket did nothing wrong. The consequence is also too harsh: leaving the loop is what ends the connection, and every other exchange on that link probably goes down with it.

Whether the link can survive depends on where the bytes on the wire stop. If no piece of the message has been handed to the socket, the peer knows nothing of it and the next message can follow normally. If the last piece has gone out, the message is complete and a failing `Close` on the source changes nothing for the peer. Only when some pieces are out and the rest cannot be read is the link unusable, since the pieces of one message must follow each other and there is no way to withdraw a started one.

So I need to know, at the moment a read fails, whether anything was written. A local `begun`, set just before `WritePiece` is called, answers that. I set it before the call and not after it because a piece that was handed over may be partly on the wire whatever its outcome. If `WritePiece` itself fails, no source fault is recorded, and the loop treats the failure as a socket error exactly as it does now.

The read-ahead makes this more useful than it first looks. The code reads one piece ahead so that the last one can end the message, so a stream that breaks in its second piece does so before the first piece is written. With `begun` still false, that case counts as nothing sent, which is correct. Testing only whether the very first read failed would miss it and drop a healthy connection.

The verdict has to travel from `WriteInternal` to the loop. I considered attaching it to the error as a payload, but the same error goes to the sender, and the state of the link is the writer's business, not the sender's. Changing the return type would disturb the loop, where `st` is shared between `WriteInternal` and `WriteFrames`. A small `SourceFault` field on `WriteRequest` is simpler: the writer sets it and the writer reads it, so it needs no lock. The loop can look at `batch.front()` alone, because a message with a source is written by itself and the fault stays `None` for frames held in memory.

Take message 7 whose stream answers "input/output error" on the first read. At present the sender gets exactly "input/output error", the log says "error encountered on socket: input/output error", and the loop breaks. With the change the sender gets "reading the stream of message 7, none of it sent: input/output error", the log says the connection stays open, and the loop goes on to its next round.

Now let the same stream fail after the first piece has been written. At present the outcome looks identical to the previous one, so nobody can tell that the peer was left with half a message. With the change the text reads "reading the stream of message 7, part of it sent: input/output error", the log says that the connection is being closed because a message was cut short, and the loop still breaks. If instead only `Close` fails, the send still reports a failure, as it does today, but the text says that all of the message was sent and the loop continues.

The wording changes for senders, so the cause must stay reachable. I build the texts with `util::Errorf` and `%w`, which keeps the stream's own error on the chain for `Is` and `As`. Link users are meant to compare against sentinel errors in that way, so such checks keep working. Code that compares the full text of a stream failure would notice the difference, and that is the intended improvement.

Going round the loop again is safe for the request itself. `ReportWrite` runs for each request in the batch before the failure branch, so the sender has its answer before the loop continues. If the connection is closed in the meantime, the next round should detect it just as it does after a successful write. The source is closed in `WriteInternal` on the failure paths too, and a close error that follows a read error is still dropped in favour of the first one.

Tests should pin down a stream that fails on its first read, followed by an ordinary message that must still arrive on the same connection. A second case should fail in the second piece and expect the same survival, and a third should fail after a piece has gone out and expect the connection to end. A source whose `Close` fails should let the peer receive the whole message, fail the send, and leave the link usable. In each case the check on the error should be `Is` against the stream's own error, plus the part of the text that says how much was sent.

@@ -59,6 +59,14 @@
   logctl::Messaging.Devf(f, a...);
 }
 
+// What a failure of a message's own source (not of the socket) means for the
+// connection that was writing it.
+enum class SourceFault {
+  None,        // the source did not fail
+  Contained,   // none of the message was sent, or all of it: the link goes on
+  MidMessage,  // part of it was sent and cannot be taken back: the link ends
+};
+
 // One queued write: a message held in memory is its frame, one with a
 // stream is read from its source as it is written.
 struct WriteRequest {
@@ -67,6 +75,7 @@
   std::unique_ptr<fileapi::CloseMonitor> source;
   Connection::SendDone done;
   std::shared_ptr<ReplyCall> reply;  // the wait for its reply, if any
+  SourceFault source_fault = SourceFault::None;  // set and read by the writer only
   Clock::time_point queued_at;       // its write time-out counts from here
   // Its time-out's entry (strand only); a request's whose reply is awaited
   // becomes the reply's entry once it is written.
@@ -485,18 +494,27 @@
     });
   }
 
+  // Writes one request. A failure is the socket's unless req.source_fault
+  // says otherwise: then the message's source failed, and the fault tells
+  // whether the connection can go on.
   asio::awaitable<util::Status> WriteInternal(WriteRequest& req) {
     ws_->SetWriteDeadline(Clock::now() + std::chrono::milliseconds(opts_.write_timeout_ms));
     // A frame in memory goes whole, in one piece.
     if (!req.source) co_return co_await WritePiece(std::move(req.frame), true);
     util::Status result = util::Ok();
+    bool begun = false;  // a piece of the message was handed to the socket
     // Read one piece ahead so the last one can end the message.
     auto read_piece = [&](std::string& out) -> util::Status {
       out.resize(kWriteChunk);
       size_t got = 0;
       while (got < out.size()) {
         auto n = req.source->Read(std::span(out.data() + got, out.size() - got));
-        if (!n) return util::Fail(n.error());
+        if (!n) {
+          req.source_fault = begun ? SourceFault::MidMessage : SourceFault::Contained;
+          return util::Fail(util::Errorf(begun ? "reading the stream of message %v, part of it sent: %w"
+                                               : "reading the stream of message %v, none of it sent: %w",
+                                         req.id, n.error()));
+        }
         if (*n == 0) break;
         got += *n;
       }
@@ -513,13 +531,19 @@
         next.clear();
       }
       const bool last = next.empty();
+      begun = true;
       result = co_await WritePiece(std::move(cur), last);
       if (last || !result) break;
       cur = std::move(next);
       next = std::string();
     }
     auto closed = req.source->Close();
-    if (result && !closed) result = closed;
+    if (result && !closed) {
+      // The whole message went out: the send fails, the link does not.
+      req.source_fault = SourceFault::Contained;
+      result = util::Fail(
+          util::Errorf("closing the stream of message %v, all of it sent: %w", req.id, closed.error()));
+    }
     co_return result;
   }
 
@@ -613,7 +637,17 @@
         st = co_await WriteFrames(batch);
       for (auto& req : batch) ReportWrite(*req, st);
       if (!st) {
-        logctl::Warnf("error encountered on socket: %v", st.error());
+        // A message with a source is written alone, so the first request's
+        // fault speaks for the batch.
+        const SourceFault fault = batch.front()->source_fault;
+        if (fault == SourceFault::Contained) {
+          logctl::Warnf("Failed to send a message, the connection stays open: %v", st.error());
+          continue;
+        }
+        if (fault == SourceFault::MidMessage)
+          logctl::Warnf("Closing the connection, a message was cut short: %v", st.error());
+        else
+          logctl::Warnf("error encountered on socket: %v", st.error());
         break;
       }
     }
